The demo site's pictures run out of variety too soon. The seventh company gets the same emblem in the same colours as the first, and the eighth person gets exactly the first person's portrait, so a longer demo list looks like a copying mistake. Companies and people further down the list should get pictures that can be told apart: logos should repeat only after 36 styles and portraits only after 196. The first six logos and the first seven portraits must keep their present look, and a given style number must still produce the same picture each time.

Both picture functions reduce the style number to a table row by remainder and drop the rest of the number. `brand` computes `std::abs(style) % kBrands.size()`, and `DemoPortrait` does the same with its `looks` table. The quotient, which says how often the table has already been run through, is lost, and that is the cause of the repetition.

The site passes the index of the company or person as the style, so the repeats appear in list order. I can't tell from this code how long the demo lists are, but the seventh company and the eighth person are enough to show the problem. The name on a logo still differs, whereas a portrait carries nothing else to set it apart.

The obvious remedy is more table rows. For logos that is awkward, because the colours go with the cases of `emblem`, which takes its own remainder by 6, so each new colour would need a new emblem too. It would also only move the point of repetition by one for each row. The existing rows hold far more combinations than are used today, so I want to use the quotient to combine them.

I therefore split the number in one small helper, `placeOf`, which returns a row and a lap. For six rows, style 9 is row 3 on lap 1. It keeps `std::abs`, so a negative style still gives the same picture as its positive counterpart. Both tables go through this helper, which keeps the meaning of a lap the same for logos and portraits.

For logos, `brand` returns the row at `(row + lap) % 6`, while the emblem keeps following the plain remainder. Today style 6 gives row 0, the orange 226, 116, 0 with the gear, exactly like style 0. With the lap added, style 6 is row 0 on lap 1, so the gear gets row 1, the blue 40, 88, 150. On lap 0 nothing is added, so styles 0 to 5 keep their colours.

A shift of one row per lap is enough to make the pairs distinct. For a fixed emblem, laps 0 to 5 give six different colour rows, and six emblems times six rows make 36. Style 36 is row 0 on lap 6, which brings back the pair of style 0. The ink belongs to the same `Brand` as the main colour, so a dark emblem on the light disc moves along with its disc.

This breaks one assumption in `emblem`. The lightning bolt is painted with `brand(3).main` so that it looks cut out of the triangle, which works only as long as remainder 3 always means colour row 3. Style 9 now gets colour row 4, and a bolt in row 3's colour would show up as a patch of a foreign colour. Asking for `brand(style).main` fixes that, since the disc probably comes from the same call in `DemoLogo`. Passing the disc colour as another parameter would also work, but `emblem` already has the style, so that would only lengthen the signature.

For portraits I keep the ground, the skin, the hair colour and the hair length of the row, and take the shirt from `(row + lap) % 7`. Mixing hair colours as well is tempting, but some pairs would fail: the first row's brown, 120, 70, 30, is very close to the sixth row's skin, 110, 75, 50, and the fringe would almost vanish. Changing the shirt is safe in that respect, but on its own it is a weak difference between two otherwise equal faces.

So the lap also controls what a person wears. Odd laps add glasses, and laps with a remainder of 2 or 3 by four add a beard to short hair or earrings to long hair. The shirt cycle has length 7 and the extras have length 4, and as these share no factor, a look comes back after 28 laps. Seven looks times 28 laps gives the 196 styles.

Take style 12 as an example. Today it is row 5, with the shirt 30, 90, 160, and therefore the same picture as style 5. With the lap it is row 5 on lap 1, so it gets the shirt of row 6, 90, 110, 60, and glasses. Style 19 is row 5 on lap 2, with the first row's shirt and a beard, because row 5 has short hair. Style 5 itself stays on lap 0 and gets its own shirt and no extras.

`l` has to become a copy instead of a reference, because the table is constant and I want to replace the shirt in it. That way, the code that paints from `l` needs no change. A `Looks` is four colours and a flag, so copying one per portrait costs nothing worth considering.

The extras can go after the mouth, on top of the finished face, provided they leave its features clear. For the beard I subtract the face ellipse, moved up by 12, from the face ellipse itself. That leaves a crescent whose inner edge lies 30 below the head's centre in the middle, while the smile's arc reaches 26 and its pen adds 1.25. The lenses have radius 9 around eyes 13 from the middle, and their faint fill lets the eyes show through. The earrings sit just outside the face, where long hair gives them a dark background.

The comments need care, because several of them describe the old rule. The one above `kBrands` must still warn against a seventh colour added only there: style 6 would then be the last row on lap 0 and pair the new colour with the gear. The opening comment should explain rows and laps and give the two repeat lengths, and the comment at the bolt can no longer say that row 3 is the disc's.

A test should compare the images directly. Logos with one fixed name should differ pairwise for styles 0 to 35, and style 36 should equal style 0; portraits should do the same for 0 to 195, with 196 equal to 0. Reference pictures of the first six logos and first seven portraits would pin down that lap 0 is unchanged. For style 9, a pixel inside the bolt should have the colour of the disc outside the triangle, since that is the place where a fixed row number would go unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Paints the demo site's logos and portraits with QPainter and saves them as PNG files. DemoLogo
- * and DemoPortrait both turn a style number into one row of a fixed table by remainder, so styles
- * past the end start again at the first row. A logo takes its colours from brand(), its drawing
+ * and DemoPortrait both split a style number into a row of a fixed table and a lap, the number of
+ * full runs through that table before it. On lap 0 a picture follows its row alone. Later laps
+ * pair the emblem with another row's colours, and give a person another row's shirt, glasses, and
+ * a beard or earrings, so that logos repeat only after 36 styles and portraits only after 196.
+ * A logo takes its colours from brand(), its drawing
  * from emblem() and its text sizes from fittedFont(); a portrait is built of plain shapes laid
  * over one another from back to front. Both return a finished QImage, and only WritePicture
  * touches the disk.
@@ -29,8 +32,9 @@
     QColor ink;  // of the emblem on the main colour
 };
 
-// The rows go with the cases of emblem(), which takes its own remainder by 6. A seventh colour
-// added only here would make style 6 pair the new colour with the first emblem, the gear.
+// One row for each case of emblem(). brand() counts its laps by the length of this table, while
+// emblem() takes its own remainder by 6, so the two must stay equally long. A seventh colour added
+// only here would make style 6 pair the new colour with the first emblem, the gear.
 const std::array<Brand, 6> kBrands{{
     {QColor(226, 116, 0), Qt::white},
     {QColor(40, 88, 150), Qt::white},
@@ -49,7 +53,27 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
-const Brand& brand(int style) { return kBrands[static_cast<std::size_t>(std::abs(style)) % kBrands.size()]; }
+// Where a style number falls in a table: its row, and how many full runs through the table come
+// before it. With 6 rows, style 9 is row 3 on lap 1.
+struct Place {
+    std::size_t row;
+    std::size_t lap;
+};
+
+Place placeOf(int style, std::size_t rows)
+{
+    const auto number = static_cast<std::size_t>(std::abs(style));
+    return {number % rows, number / rows};
+}
+
+// The colours move on by one row with each lap, while emblem() starts again at its first case. So
+// the first six styles have the row of their own number, and 36 styles pass before a pair of
+// emblem and colours comes back.
+const Brand& brand(int style)
+{
+    const Place place = placeOf(style, kBrands.size());
+    return kBrands[(place.row + place.lap) % kBrands.size()];
+}
 
 QPointF polar(QPointF c, double r, double angle) { return {c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)}; }
 
@@ -123,9 +147,9 @@
         // The centre is moved down because such a triangle reaches further up than down: it now
         // runs from 0.75 r above c to 0.525 r below it.
         p.drawPath(regularPolygon(c + QPointF(0, r * 0.1), r * 0.85, 3, -M_PI / 2));
-        // The bolt is painted in the disc's own colour, so it looks cut out. Row 3 is the disc's,
-        // since only styles with remainder 3 come here.
-        p.setBrush(brand(3).main);
+        // The bolt is painted in the disc's own colour, so it looks cut out. That colour changes
+        // with the lap, so it is looked up by the whole style, as DemoLogo does for the disc.
+        p.setBrush(brand(style).main);
         const QPointF bolt[] = {{c.x() + r * 0.08, c.y() - r * 0.4}, {c.x() - r * 0.22, c.y() + r * 0.2},
                                 {c.x() - r * 0.01, c.y() + r * 0.2}, {c.x() - r * 0.1, c.y() + r * 0.55},
                                 {c.x() + r * 0.22, c.y() - r * 0.02}, {c.x() + r * 0.01, c.y() - r * 0.02}};
@@ -239,7 +263,19 @@
         {QColor(235, 225, 205), QColor(110, 75, 50), QColor(25, 20, 20), QColor(30, 90, 160), false},
         {QColor(225, 235, 215), QColor(232, 185, 150), QColor(160, 160, 165), QColor(90, 110, 60), false},
     }};
-    const Looks& l = looks[static_cast<std::size_t>(std::abs(style)) % looks.size()];
+    const Place place = placeOf(style, looks.size());
+    // Ground, skin and hair always stay together. Hair from another row could hardly show: the
+    // first row's 120, 70, 30 is close to the sixth row's skin, 110, 75, 50.
+    Looks l = looks[place.row];
+    // The shirt moves on by one row with each lap, so a person's looks go through all seven shirts
+    // before their own comes back.
+    l.shirt = looks[(place.row + place.lap) % looks.size()].shirt;
+    // The extras come round every four laps: none, glasses, a beard or earrings, and then glasses
+    // with a beard or earrings. Seven shirts and four steps share no factor, so a portrait repeats
+    // after 28 laps, which is 196 styles.
+    const bool glasses = place.lap % 2 == 1;
+    const bool beard = !l.longHair && place.lap % 4 >= 2;
+    const bool earrings = l.longHair && place.lap % 4 >= 2;
 
     QImage image(186, 170, QImage::Format_RGB32);
     QPainter p(&image);
@@ -279,6 +315,38 @@
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock: 200 to 340
     // degrees is the lower part of the ellipse, which makes a smile.
     p.drawArc(QRectF(head.x() - 12, head.y() + 10, 24, 16), 200 * 16, 140 * 16);
+
+    // The extras of the later laps lie on top of the finished face and leave its eyes and mouth
+    // to be seen.
+    p.setPen(Qt::NoPen);
+    if (beard) {
+        // The face less the same face moved up by 12 is a crescent, thin beside the eyes and 12
+        // deep at the chin. In the middle it begins 30 below the head's centre, and the arc of the
+        // mouth reaches down to 26.
+        QPainterPath face;
+        face.addEllipse(head, 36, 42);
+        p.setBrush(l.hair);
+        p.drawPath(face.subtracted(face.translated(0, -12)));
+    }
+    if (earrings) {
+        // At the edge of the face, with the long hair behind them. It is dark in each row that has
+        // it, so the gold stands out.
+        p.setBrush(QColor(235, 195, 70));
+        for (const int side : {-1, 1})
+            p.drawEllipse(QPointF(head.x() + side * 36, head.y() + 16), 3.5, 3.5);
+    }
+    if (glasses) {
+        p.setPen(QPen(QColor(45, 45, 55), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(QColor(255, 255, 255, 60));  // a faint shine that lets the eyes through
+        for (const int side : {-1, 1}) {
+            const QPointF lens(head.x() + side * 13, head.y() + 4);
+            p.drawEllipse(lens, 9, 9);
+            // The earpiece, from the lens to the side of the face.
+            p.drawLine(QPointF(lens.x() + side * 9, lens.y()), QPointF(head.x() + side * 35, lens.y() - 2));
+        }
+        // The bridge: a lens 9 in radius and 13 from the middle leaves 4 on each side.
+        p.drawLine(QPointF(head.x() - 4, head.y() + 4), QPointF(head.x() + 4, head.y() + 4));
+    }
     return image;
 }
 
